When a group's backlog lies in the future, the status report gives the wrong lag. The JSON `lag_seconds` comes out one second short, so a backlog 10 seconds ahead reads -9. The table still prints "0s" for a backlog a full second ahead, where "ahead" is meant. Round the lag to the nearest second on both sides of now, with the same result in both reports. The table and the JSON also each work out a group's failed, rechecked, changed and incomplete counts separately. Derive them once, so that the reports cannot drift apart, with those values printed as today.

The lag is computed twice with the same expression, once in `LagText` for the table and once in `StatusJson` for `lag_seconds`. Both scale the difference in days by `common::kSecondsPerDay`, add 0.5 and cast to `long long`. A cast truncates towards zero, so adding 0.5 first rounds correctly only when the sum is not negative. For a time that lies ahead of now the sum is usually negative, and truncation then moves the result up instead of down.

A backlog 10 seconds ahead shows the error. The difference is -10 seconds, adding 0.5 gives -9.5, and the cast yields -9, which is what `lag_seconds` prints. Rounding down instead of truncating gives -10. The table hides this case, because `LagText` returns "ahead" for any negative number. A monitoring script that reads the JSON gets a figure that is one second off.

The table has its own visible case close to zero. For a time 1 second ahead the sum is -0.5, the cast gives 0, and `LagText` prints "0s" although the backlog is in the future. This goes on until the time is 1.5 seconds ahead. The comment above the expression claims that only a time up to half a second ahead still prints "0s", so the code does not do what its author describes. With the new rounding, 1 second ahead gives -1 and therefore "ahead".

I put the calculation into one function, `LagSeconds`, and apply `std::floor` to the sum before the cast. For sums of zero or more, floor and truncation agree, so past times keep their values: 0.0625 days is 5400 seconds, the sum is 5400.5, and both ways give 5400, printed as "1h 30m". Only times more than half a second ahead can change. `LagText` keeps its unit splitting, and its comment about half a second becomes true.

I considered `std::llround`, which is shorter. It rounds halves away from zero, so a time exactly half a second ahead would become -1 and print "ahead". The existing comment places that time on the "0s" side, and floor after adding 0.5 keeps it there. The difference is tiny, but I prefer the rule that the code already states. Floor also leaves the rounding of past times obviously the same, since the expression inside it does not change.

The second part of the work is the counters. For each group, `StatusText` searches `st.Recheck` and `st.Incomplete` for rows with the same list position and starts from "-" where nothing matches. `StatusJson` contains the same two loops and starts from "null". Both also decide separately that the failed count is shown only when the last run time is not 0. These are rules about what the status data means, and only the word for none belongs to the output format.

Two copies of such rules drift apart easily. The duplicated lag expression shows the risk: correcting the rounding in one report alone would make the table and the JSON disagree about the same backlog. A later change to how rows are matched would face the same trap. So I want the meaning settled in one place and the spelling left to each report.

`CountersOf` takes the status and one group and returns a `TGroupCounters` with four optional counts. I use `std::optional<std::int64_t>` because 0 is a legitimate count and must stay distinct from none: a group whose last run had no failures shows 0, while a group that has never completed a run shows "-" or null. The values in the bus structs are `std::int64_t` as well, so nothing is narrowed. `CountText` then turns a count into text, with the word for none passed in by the report.

I could go further and copy every group into a struct with named fields, so that neither report reads tuple positions. That would touch almost every cell and key for no difference in behaviour, and the plain fields have no rule behind them that could drift. The counters do, since they need matching or a condition. I limit the work to them and leave the other positions as they are.

The columns and keys for the optional counters must still depend on whether the service offered the data at all. That is a property of the whole status and not of one group, so the checks on `st.Recheck.empty()` and `st.Incomplete.empty()` stay in the two reports. Moving them into `CountersOf` would lose the difference between a group without a row, which is printed as none, and a service without the counter, where the column or key is absent. The table also needs each row to have as many cells as its header.

Some details of the matching have to survive the move. When several rows carry the same position, the present loops overwrite the earlier value, so the last row wins, and `CountersOf` assigns in the same order. A group at position 2 with recheck rows (2, 5, 1) and then (2, 8, 3) gives 8 and 3 both before and after. Rows for a position that no group has are ignored, as they are now. The order of the rows relative to the groups does not matter.

The new code needs `<cmath>` for `std::floor`, `<cstdint>` for the count type and `<optional>`. The helpers go into anonymous namespaces ahead of their first use, so no header has to change and `StatusText`, `StatusJson` and `LagText` keep their signatures. The command prints whichever report was asked for and passes `common::Now()`, so it needs no adjustment. The opening comment names the function that matches the rows, because neither report does that itself any more.

What a caller notices is confined to backlogs in the future. `lag_seconds` becomes one lower for nearly every time more than half a second ahead. The exception is a time exactly on a half second, such as 9.5 seconds ahead, where the sum is already whole and both ways give -9. In the table only times from just over half a second to just under 1.5 seconds ahead switch from "0s" to "ahead". A script that tests for a negative lag now also catches a backlog 1 second ahead, which reads 0 today.

A test should pin `lag_seconds` at -10 for a backlog 10 seconds ahead, and check that 1 second ahead gives -1 in the JSON and "ahead" in the table. A time 0.4 seconds ahead should still give 0 and "0s", and 5400 seconds in the past should stay 5400 and "1h 30m". I would avoid exact halves there, because a date-time held as a double does not represent them reliably. For the counters, one status with a group that has no last run, a group without a recheck row and a repeated position, printed through both functions, covers the shared rules.

@@ -2,17 +2,20 @@
  * Formats what vnppctl prints: the help text, times, lags and the status report, either as an
  * aligned table or as one JSON object. StatusText and StatusJson both take a TStatus filled by the
  * caller plus the current time, and read each group row by tuple position: 0 list position, 1
- * section, 2 enabled, 3 function, 4 next due, 5 backlog, 6 last run, 7 failed count. Recheck and
- * incomplete rows are matched to groups by their list position, so their order need not follow
- * Groups. A time of 0 means none throughout and becomes "-" in the table and null in JSON.
+ * section, 2 enabled, 3 function, 4 next due, 5 backlog, 6 last run, 7 failed count. CountersOf
+ * matches the recheck and incomplete rows to a group by list position, so their order need not
+ * follow Groups. A time of 0 means none throughout and becomes "-" in the table and null in JSON.
  */
 #include "automation/vnppctl/Output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "common/Text.h"
@@ -118,13 +121,22 @@
   return t == 0 ? std::string("-") : common::FormatDateTimeText(t);
 }
 
+namespace {
+
+// Whole seconds from t to now, negative when t lies ahead. TDateTime differences are in days, so
+// they are scaled to seconds and rounded to the nearest: 0.0625 days gives 5400. The cast alone
+// would truncate towards zero and make -9 of a time 10 s ahead, hence std::floor.
+long long LagSeconds(common::TDateTime t, common::TDateTime now) {
+  return static_cast<long long>(std::floor((now - t) * common::kSecondsPerDay + 0.5));
+}
+
+}  // namespace
+
 // Shows only the two largest non-zero units, so "1d 3h" drops the minutes and seconds.
 std::string LagText(common::TDateTime t, common::TDateTime now) {
   if (t == 0) return "-";
-  // TDateTime differences are in days, so they are scaled to seconds and rounded by adding 0.5
-  // before truncation: 0.0625 days gives 5400 s. A time up to half a second ahead still rounds to
-  // 0 and prints "0s", not "ahead".
-  long long s = static_cast<long long>((now - t) * common::kSecondsPerDay + 0.5);
+  // A time up to half a second ahead still rounds to 0 and prints "0s", not "ahead".
+  long long s = LagSeconds(t, now);
   if (s < 0) return "ahead";
   // Splits the seconds into days, hours and minutes: 97200 s gives d=1, h=3, m=0, printed as "1d
   // 3h"; 5400 s gives h=1, m=30, printed as "1h 30m".
@@ -143,6 +155,36 @@
   return out.str();
 }
 
+namespace {
+
+// The counters of one group as both reports show them; no value means none.
+struct TGroupCounters {
+  std::optional<std::int64_t> Failed, Rechecked, Changed, Incomplete;
+};
+
+TGroupCounters CountersOf(const TStatus& st, const automation::TGroupStruct& g) {
+  TGroupCounters counters;
+  // Without a completed run the failed count would mean nothing.
+  if (g.get<6>() != 0) counters.Failed = g.get<7>();
+  // If several rows share a position, the last one wins; a group with no row keeps none.
+  for (const auto& r : st.Recheck) {
+    if (r.get<0>() != g.get<0>()) continue;
+    counters.Rechecked = r.get<1>();
+    counters.Changed = r.get<2>();
+  }
+  for (const auto& r : st.Incomplete) {
+    if (r.get<0>() == g.get<0>()) counters.Incomplete = r.get<1>();
+  }
+  return counters;
+}
+
+// The count in decimal, or the word the report uses for none.
+std::string CountText(const std::optional<std::int64_t>& count, const char* none) {
+  return count ? std::to_string(*count) : std::string(none);
+}
+
+}  // namespace
+
 std::string StatusText(const TStatus& st, common::TDateTime now) {
   std::ostringstream out;
   out << "VNPPSvc on the " << st.BusName << " bus: processing "
@@ -177,29 +219,16 @@
   }
   if (!st.Incomplete.empty()) table[0].push_back("INCOMPLETE");
   for (const auto& g : st.Groups) {
-    // FAILED is "-" when the group has no completed run, since its count would mean nothing then.
+    const TGroupCounters counters = CountersOf(st, g);
     table.push_back({std::to_string(g.get<0>() + 1), g.get<1>(), g.get<2>() ? "yes" : "no",
                      g.get<3>(), TimeText(g.get<4>()), TimeText(g.get<5>()),
                      LagText(g.get<5>(), now), TimeText(g.get<6>()),
-                     g.get<6>() == 0 ? std::string("-") : std::to_string(g.get<7>())});
+                     CountText(counters.Failed, "-")});
     if (!st.Recheck.empty()) {
-      std::string windows = "-", changed = "-";
-      // If several recheck rows share a position, the last one wins; a group with none keeps "-".
-      for (const auto& r : st.Recheck) {
-        if (r.get<0>() != g.get<0>()) continue;
-        windows = std::to_string(r.get<1>());
-        changed = std::to_string(r.get<2>());
-      }
-      table.back().push_back(windows);
-      table.back().push_back(changed);
-    }
-    if (!st.Incomplete.empty()) {
-      std::string incomplete = "-";
-      for (const auto& r : st.Incomplete) {
-        if (r.get<0>() == g.get<0>()) incomplete = std::to_string(r.get<1>());
-      }
-      table.back().push_back(incomplete);
-    }
+      table.back().push_back(CountText(counters.Rechecked, "-"));
+      table.back().push_back(CountText(counters.Changed, "-"));
+    }
+    if (!st.Incomplete.empty()) table.back().push_back(CountText(counters.Incomplete, "-"));
   }
   // Each column is as wide as its widest cell, header included.
   std::vector<size_t> width(table[0].size(), 0);
@@ -289,34 +318,20 @@
     if (backlog == 0) {
       out << "null";
     } else {
-      // Same rounding as LagText, but not clamped: a backlog in the future gives a negative number
-      // where the table says "ahead".
-      out << static_cast<long long>((now - backlog) * common::kSecondsPerDay + 0.5);
-    }
-    out << ", \"last_run\": " << JsonTime(g.get<6>()) << ", \"failed\": ";
-    // As in the table, failed is null without a completed run.
-    if (g.get<6>() == 0) {
-      out << "null";
-    } else {
-      out << g.get<7>();
-    }
+      // Not clamped: a backlog in the future gives a negative number where the table says "ahead".
+      out << LagSeconds(backlog, now);
+    }
+    const TGroupCounters counters = CountersOf(st, g);
+    out << ", \"last_run\": " << JsonTime(g.get<6>())
+        << ", \"failed\": " << CountText(counters.Failed, "null");
     // The rechecked, changed and incomplete keys are present only when the service offered those
     // counters, and are null for a group with no row.
     if (!st.Recheck.empty()) {
-      std::string windows = "null", changed = "null";
-      for (const auto& r : st.Recheck) {
-        if (r.get<0>() != g.get<0>()) continue;
-        windows = std::to_string(r.get<1>());
-        changed = std::to_string(r.get<2>());
-      }
-      out << ", \"rechecked\": " << windows << ", \"changed\": " << changed;
+      out << ", \"rechecked\": " << CountText(counters.Rechecked, "null")
+          << ", \"changed\": " << CountText(counters.Changed, "null");
     }
     if (!st.Incomplete.empty()) {
-      std::string incomplete = "null";
-      for (const auto& r : st.Incomplete) {
-        if (r.get<0>() == g.get<0>()) incomplete = std::to_string(r.get<1>());
-      }
-      out << ", \"incomplete\": " << incomplete;
+      out << ", \"incomplete\": " << CountText(counters.Incomplete, "null");
     }
     out << "}";
   }
